The memory tests leave gaps around how a process really meets its limits. No test covers a container whose limit sits at the root of the group folder, or whose group path has no folder there. The memory controller's "no limit" number is written out but not checked as harmless by itself. A used-up bound is tested for the address space but not for data or a control group, and a process's own limit is checked through the combined figure alone. Please cover these cases, with the two group layouts reported separately, so that a wrong bound is easy to place.

The memory left to a process is the least of several bounds: the machine's free memory, the address-space limit, the data limit and the control group's limit. A mistake in one of them can stay hidden behind another, because the least value hides where it came from. The tests therefore have to check each bound in the situation where it matters, and not merely confirm that some plausible number comes out at the end.

The control-group test has the largest gap. Its unified tree has a root whose limit is "max", a slice and a service. The service's path yields 100 MB, because the slice allows 300 MB, uses 250 MB and holds 50 MB of that as inactive cache. This pins down that a group above the process counts. The root itself, however, appears in that tree only as a group without a limit, so the root's own limit is not tested at all.

In a container, the root is often exactly where the limit is. The process may see its own group as "/", in which case the limit file lies directly in the mounted folder. Alternatively, the process may be given a path named from outside the container, for which no folder exists inside. The header of the memory module covers both cases: the bound is the least over the process's group and the groups above it, and groups whose files are absent are passed over. With "0::/" on the present tree, the expected result is std::nullopt, which a reader that skipped the root altogether would also give.

I therefore want a test whose root carries a real limit. In the unified form the root allows 600 MB, uses 250 MB and has 50 MB of inactive cache, so 400 MB are left. Both "0::/" and "0::/outer/box" must give that figure, the second because neither folder on that path exists and the root is still above them. An implementation that stopped at the first missing folder would fail the second check, and one that ignored the root would fail both.

The same question arises for the memory controller's own hierarchy, where the root is the "memory" folder under the mount. There I use a limit of 900 MB with 200 MB used and no inactive cache, so the expected value is 700 MB for "4:memory:/" and for "4:memory:/outer/box". Giving the two forms different answers, 400 MB and 700 MB, also means that a mix-up between them cannot pass by accident.

The controller's "no limit" value needs care. The present tree writes 9223372036854771712 at the root, but the process's group below it leaves 700 MB, so the large number never decides the result. The obvious check would be to ask for std::nullopt at the root, yet the header does not promise that this number is recognised as the absence of a limit. A reader that returned 9223372036854771707 after subtracting the 5 bytes used would be equally harmless to callers.

What callers do need is that this value does not lower the figure they get. So I put the result for "4:memory:/" into a MemoryBounds beside a machine figure of 8000 MB and expect LeastMemoryLeft to give 8000 MB. This holds whether the group bound is absent or merely enormous, and it fails if the number is misread as something small. The check fixes the outcome without fixing an internal choice that nobody has documented.

For used-up bounds, the table of cases has one row with addressSpace at 0 and an expected result of 1. The header states the rule for any bound: a used-up one gives 1, so that 0 keeps meaning "not known". A reader that handled the address space correctly but treated a group of 0 as unknown would still pass today and would answer 8000 MB. Two more rows, one for data and one for group, each with the same machine figure and an expected 1, close that gap.

The test of the process's own limits runs in a child process and looks at AvailableMemoryBytes, which must lie between 200 MB and 256 MB. That proves that some bound took effect, but not that it was reported in the right field. If addressSpace and data were swapped, the least would be the same and the test would pass. I keep the existing check and also read CurrentMemoryBounds, choosing addressSpace for RLIMIT_AS and data for RLIMIT_DATA, and hold that value to the same range.

I do not require the other field to be empty in that child. A shell or batch system may already have set the other limit before the tests start, and the child inherits it. Demanding an empty field would make the test depend on the environment. A missing value in the field under test is a definite fault, though, so it gets a message of its own, and an out-of-range value is reported with the number of megabytes found.

The layout code also has to change. At present it is a lambda inside one test, and each call repeats the names of the limit file and the usage file. A second and third test could not use it without a copy. I turn it into a function at the top of the file, WriteGroup, and put the two pairs of file names into constants, kUnified and kMemoryController. A call then states the folder, the form and the figures, which is what a reader needs to follow the arithmetic.

With that in place, the controller's hierarchy gets a test of its own, separate from the unified one, so that the name of a failing test already tells which form is broken. The trees keep their present figures, including the misleading cpu group with a limit of 1, and the expected 100 MB and 700 MB stay as they are. I leave all tests in the Platform suite instead of introducing a fixture, because a fixture would need a different suite name and could drop the tests from a run filtered by that name.

Everything here should pass with the program as it stands, since each expectation comes from the header's description or from a check that already exists. The one assumption I would confirm by running the tests is that the walk up the groups really includes the root, as the header implies. I leave out a group that uses more than its limit, because the header does not say what the group bound gives then, and a test should not settle that silently.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kBoundMB = 1'000'000;
+
+// The files that hold a control group's limit and its use, in either form of the groups.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+};
+constexpr GroupFiles kUnified{"memory.max", "memory.current"};
+constexpr GroupFiles kMemoryController{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// Lays out a control group in `folder`; the figures are text, as the kernel writes them.
+void WriteGroup(const std::filesystem::path& folder, const GroupFiles& files,
+                const std::string& limit, const std::string& used, const std::string& stat) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / files.limit) << limit << "\n";
+    std::ofstream(folder / files.used) << used << "\n";
+    std::ofstream(folder / "memory.stat") << stat;
+}
 
 // With no limit of its own, the memory free is the kernel's MemAvailable line (not
 // MemFree, not MemTotal), in bytes. It moves between two reads: a tenth either way.
@@ -51,6 +68,8 @@
          {.machine = 8000 * kBoundMB, .data = 700 * kBoundMB, .group = 50 * kBoundMB},
          50 * kBoundMB},
         {"a limit used up", {.machine = 8000 * kBoundMB, .addressSpace = 0}, 1},
+        {"a data limit used up", {.machine = 8000 * kBoundMB, .data = 0}, 1},
+        {"a control group used up", {.machine = 8000 * kBoundMB, .group = 0}, 1},
         {"a limit without the machine's figure", {.group = 123}, 123},
     };
     for (const Case& c : cases)
@@ -59,7 +78,8 @@
 
 // A memory limit set on the process itself (a shell's ulimit -v or -d) bounds what is
 // left, however much the machine has free: in a child process, limited to what it holds
-// and 256 MB more, the figure is at most 256 MB and not far below it.
+// and 256 MB more, the limit's own bound and the figure are each at most 256 MB and not
+// far below it.
 TEST(Platform, AvailableMemorySeesTheProcessesOwnLimits) {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         const char* name = resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
@@ -72,6 +92,14 @@
             if (left > 256e6 || left < 200e6)
                 return "AvailableMemoryBytes gives " + std::to_string(left / 1e6) +
                        " MB under a limit of 256 MB above what the process holds";
+            const MemoryBounds b = CurrentMemoryBounds();
+            const std::optional<std::uint64_t> own =
+                resource == RLIMIT_AS ? b.addressSpace : b.data;
+            if (!own) return "CurrentMemoryBounds has no bound for the limit";
+            const double bound = static_cast<double>(*own);
+            if (bound > 256e6 || bound < 200e6)
+                return "CurrentMemoryBounds gives " + std::to_string(bound / 1e6) +
+                       " MB for a limit of 256 MB above what the process holds";
             return {};
         });
         EXPECT_EQ(fault, "") << name;
@@ -80,40 +108,52 @@
 
 // A control group's limit, as a container sets it: the group and every group above it
 // bound the memory, each by its limit less what it uses, its inactive file cache (which
-// the kernel gives up first) not counted as used. Both forms of the groups.
+// the kernel gives up first) not counted as used.
 TEST(Platform, ControlGroupLimitsBoundTheMemoryLeft) {
     test::TempDir dir;
-    namespace fs = std::filesystem;
-    auto group = [&](const std::string& rel, const std::string& limitFile, const std::string& limit,
-                     const std::string& usedFile, const std::string& used,
-                     const std::string& stat) {
-        const fs::path d = dir.path() / rel;
-        fs::create_directories(d);
-        std::ofstream(d / limitFile) << limit << "\n";
-        std::ofstream(d / usedFile) << used << "\n";
-        std::ofstream(d / "memory.stat") << stat;
-    };
     // The unified form: the service's own limit leaves 400 MB, the slice above it 100 MB
     // (300 MB less 250 MB used, of which 50 MB is inactive cache), the root has no limit.
-    group("v2", "memory.max", "max", "memory.current", "900000000", "");
-    group("v2/app.slice", "memory.max", "300000000", "memory.current", "250000000",
-          "anon 1000\nactive_file 7\ninactive_file 50000000\n");
-    group("v2/app.slice/run.service", "memory.max", "500000000", "memory.current", "100000000",
-          "inactive_file 0\n");
+    WriteGroup(dir.path() / "v2", kUnified, "max", "900000000", "");
+    WriteGroup(dir.path() / "v2/app.slice", kUnified, "300000000", "250000000",
+               "anon 1000\nactive_file 7\ninactive_file 50000000\n");
+    WriteGroup(dir.path() / "v2/app.slice/run.service", kUnified, "500000000", "100000000",
+               "inactive_file 0\n");
     EXPECT_EQ(GroupMemoryLeft("0::/app.slice/run.service\n", dir.path() / "v2"),
               std::optional<std::uint64_t>(100 * kBoundMB));
     // No limit anywhere, or groups whose files are not there: no bound.
     EXPECT_EQ(GroupMemoryLeft("0::/\n", dir.path() / "v2"), std::nullopt);
     EXPECT_EQ(GroupMemoryLeft("0::/elsewhere\n", dir.path() / "none"), std::nullopt);
-    // The memory controller's own hierarchy, beside others: only its line counts, and its
-    // "no limit" is a huge number.
-    group("v1/memory", "memory.limit_in_bytes", "9223372036854771712", "memory.usage_in_bytes", "5",
-          "");
-    group("v1/memory/job", "memory.limit_in_bytes", "2000000000", "memory.usage_in_bytes",
-          "1500000000", "inactive_file 1\ntotal_inactive_file 200000000\n");
-    group("v1/cpu/job", "memory.limit_in_bytes", "1", "memory.usage_in_bytes", "0", "");
+}
+
+// The memory controller's own hierarchy, beside others: only its line counts, and its
+// "no limit" is a huge number, which lowers no other bound.
+TEST(Platform, TheMemoryControllersOwnGroupsBoundTheMemoryLeft) {
+    test::TempDir dir;
+    WriteGroup(dir.path() / "v1/memory", kMemoryController, "9223372036854771712", "5", "");
+    WriteGroup(dir.path() / "v1/memory/job", kMemoryController, "2000000000", "1500000000",
+               "inactive_file 1\ntotal_inactive_file 200000000\n");
+    WriteGroup(dir.path() / "v1/cpu/job", kMemoryController, "1", "0", "");
     EXPECT_EQ(GroupMemoryLeft("5:cpu,cpuacct:/job\n4:memory:/job\n0::/\n", dir.path() / "v1"),
               std::optional<std::uint64_t>(700 * kBoundMB));
+    const MemoryBounds unlimited{.machine = 8000 * kBoundMB,
+                                 .group = GroupMemoryLeft("4:memory:/\n", dir.path() / "v1")};
+    EXPECT_EQ(LeastMemoryLeft(unlimited), 8000 * kBoundMB);
+}
+
+// Inside a container the groups' folder can begin at the container's own group: the limit
+// is then at the root, and a path named from outside has no folder there. The root bounds
+// the memory in both cases, in either form of the groups.
+TEST(Platform, AContainersLimitAtTheRootBoundsTheMemoryLeft) {
+    test::TempDir dir;
+    WriteGroup(dir.path() / "v2", kUnified, "600000000", "250000000", "inactive_file 50000000\n");
+    WriteGroup(dir.path() / "v1/memory", kMemoryController, "900000000", "200000000",
+               "total_inactive_file 0\n");
+    const std::optional<std::uint64_t> unified = 400 * kBoundMB;
+    EXPECT_EQ(GroupMemoryLeft("0::/\n", dir.path() / "v2"), unified);
+    EXPECT_EQ(GroupMemoryLeft("0::/outer/box\n", dir.path() / "v2"), unified);
+    const std::optional<std::uint64_t> controller = 700 * kBoundMB;
+    EXPECT_EQ(GroupMemoryLeft("4:memory:/\n", dir.path() / "v1"), controller);
+    EXPECT_EQ(GroupMemoryLeft("4:memory:/outer/box\n", dir.path() / "v1"), controller);
 }
 
 // The message of a read that memory did not suffice for names the file and the memory.
